When a row of the temperature table differs from the expected text, the test prints two lines of 10010 characters and leaves the reader to hunt for the difference. The failure text should name the first few columns that differ, with the written and the expected value of each, and say how many differ in total. The comparison must stay exact.

The table test builds the expected text of a row from 1001 fields of ten characters and compares it with the line from the file through `EXPECT_EQ(l[j], expect)`. As a check this is right, because it is byte for byte. As a message it is poor: googletest prints both strings in full, so a single wrong field is buried in about twenty thousand characters, and the only hint is the row number. The length check above it is terser still, since it appends a bare `j` with no word saying that the number is a row.

The reader wants to know the column, because the column is what leads back to a node of the field. I therefore add a small function, `same_fields`, that returns a `testing::AssertionResult`, and use it in `EXPECT_TRUE`. The alternative is one `EXPECT_EQ` per column inside the loop that builds the text. That would name the column too, but a fault that touches the whole row would then produce 1001 separate failures. Comparing the whole line and describing the difference only on failure keeps one failure per row.

Take row 1, where column 4 is expected as `    -1.000`. Suppose the table held `    23.990` there instead. The present check prints both complete lines followed by `row 1`. The new one prints `column 4: "    23.990", expected "    -1.000"`, then a count of 1, and still ends with `row 1`. Now suppose every field of row 0 read `    12.500` instead of `    25.000`. The message shows columns 0 to 4 and a count of 1001, which tells the reader at once that the whole row is wrong and not a single node. Five examples are enough to show a pattern without flooding the output again.

The function first compares the two strings whole, so success means exactly what it means today: equal text, blanks included. If the lengths differ, it reports the two lengths and stops, because cutting a shorter line at later positions would throw from `substr`. In this test the `ASSERT_EQ` on 10010 characters already catches a wrong length in the line read, but the function should not depend on its caller for that. With equal lengths and unequal text, at least one field of ten characters must differ, so the count in the message is never zero. The values are quoted, since a shift in alignment is otherwise hard to see among leading blanks.

The length assertion stays and only gains the word `row` in its message. The spot checks after the loop stay as well, because they pin literal text that does not come from the formatting helper. No new include is needed. A passing run behaves as before, so what remains worth trying by hand is a deliberately wrong expected field, to confirm that the message reads well.

@@ -24,6 +24,28 @@
     char b[32];
     std::snprintf(b, sizeof b, "%10.3f", v);
     return b;
+}
+
+// Whether a line of F10.3 fields is exactly `expect`.  A failure names the
+// first few columns that differ, not two whole lines of 10010 characters.
+testing::AssertionResult same_fields(const std::string& line, const std::string& expect)
+{
+    constexpr std::size_t width = 10;
+    constexpr int shown = 5;
+    if (line == expect) return testing::AssertionSuccess();
+    if (line.size() != expect.size())
+        return testing::AssertionFailure() << line.size() << " characters, expected " << expect.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t at = 0; at < expect.size(); at += width) {
+        const std::string got = line.substr(at, width);
+        const std::string want = expect.substr(at, width);
+        if (got == want) continue;
+        if (++differing <= shown)
+            result << "\n  column " << at / width << ": \"" << got << "\", expected \"" << want << "\"";
+    }
+    result << "\n  fields that differ: " << differing;
+    return result;
 }
 
 // 100 km x 30 km section with 4 row intervals; tbase = 2.
@@ -68,13 +90,13 @@
     const auto l = crlf_lines(dir.path() / "isot1.dat");
     ASSERT_EQ(l.size(), 5u);
     for (int j = 0; j <= 4; ++j) {
-        ASSERT_EQ(l[j].size(), 10010u) << j;
+        ASSERT_EQ(l[j].size(), 10010u) << "row " << j;
         std::string expect;
         for (int i = 0; i <= 1000; ++i) {
             const float v = s->tbase * s->temp(i, j);
             expect += f10_3(v >= 24.0f ? v : -1.0f);
         }
-        EXPECT_EQ(l[j], expect) << "row " << j;
+        EXPECT_TRUE(same_fields(l[j], expect)) << "row " << j;
     }
     EXPECT_EQ(l[0].substr(0, 10), "    25.000");
     EXPECT_EQ(l[1].substr(30, 20), "    24.000    -1.000");
